The policy list tests compare the titles on show and the counters, but they never ask the model which row a policy is on. A policy hidden by the filter, the search or a deleted category has no row, and a row number outside the list has no policy. A mistake there would let a screen select or open the wrong policy without failing a test. Please cover these lookups for listed and hidden policies, just before the first row and just past the last, during the random changes too, and for a store with no policies.

The parameterised test checks `shownTitles(model)` and the three counters, the last of them `totalCount()` against 6. The random test ends each step with `toNotifyCount()` and `totalCount()`. The category test checks that the list is empty once the chosen category is deleted. All of these look at the list from the outside, as titles, row counts and counters. None of them asks the question in the other direction, which is the row a given policy stands on.

The model answers that question with `rowOf`, and `objectAt` is its counterpart. While a filter is on, the rows on show are a subset of the fetched ones, so `rowOf` has to turn a position among all policies into a position among the visible ones and give -1 for a hidden policy. `objectAt` has to give null outside the visible range. These are the edges where a translation goes wrong, and a screen that restores a selection probably depends on both.

Take a single policy named "Oggi" that expires an hour from now, with the filter on `PolicyFilter::Expired`. The list has no rows and `totalCount()` is 1. If `rowOf` returned the position among all policies, it would say 0 where -1 is right, and the present title and counter checks would still pass. With the new test, `rowOf` must be -1 under that filter, 0 once the filter is `ExpiringSoon`, and -1 again when the search text is "casa", which occurs in none of the policy's searched fields.

The deleted category gives a second example. The list is empty there, yet five policies are still stored, as the row count of 5 shows once `setCategory(nullptr)` is called. A bound taken from the stored policies instead of the visible ones would make `objectAt(0)` read past the end of the empty list of visible rows. Today only the empty title list is compared at that point. The new check requires null for row 0 and -1 for each of the five policies.

I want one helper instead of separate expectations for each test, because the rule is the same everywhere. `expectEachPolicyAtItsRow` fetches every live policy from the context, finds the row whose `objectAt` returns it, and expects `rowOf` to agree, with -1 when no row does. It then expects null from `objectAt(-1)` and `objectAt(model.rowCount())`. Scanning the rows is slower than a search, but it does not repeat the search that `rowOf` makes, so a mistake in that search shows up as a disagreement between the two. The lists in these tests are small enough for that.

The helper uses `EXPECT_EQ`, so a failure names the policy and the remaining policies are still checked. In the random test that would let a broken step run on into the later ones and bury the first failure. There I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad step and prints the step and the action, the two facts needed to find the cause.

The helper only looks up policies that a fetch returns. I leave out null and objects already deleted, because what `rowOf` gives for them depends on how the underlying results search, and I would have to confirm that before pinning it down. The new test does delete its only policy, but afterwards it checks the empty list, the two counters and the out-of-range rows, not the stale handle.

A store with no policies deserves its own test, since row 0 is then already past the end. It also makes a useful contrast with one hidden policy: `rowCount()` is 0 in both cases, while `totalCount()` is 0 in the first and 1 in the second. The existing expectations all stay, and the model itself needs no change, because the declared behaviour of `rowOf` and `objectAt` already matches what the new checks expect.

@@ -37,6 +37,22 @@
     std::unique_ptr<PersistenceController> m_controller;
 };
 
+// Each stored policy looked up in the list: a listed one is on the row that gives it back, a
+// hidden one on none (-1); and no policy is before the first row or past the last.
+void expectEachPolicyAtItsRow(const PolicyListModel& model, const ManagedObjectContext& context) {
+    for (const auto& policy : context.fetch(Policy::fetchRequest())) {
+        int listedAt = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.objectAt(row) == policy.get()) {
+                listedAt = row;
+            }
+        }
+        EXPECT_EQ(model.rowOf(policy.get()), listedAt) << policy->name().toStdString();
+    }
+    EXPECT_EQ(model.objectAt(-1), nullptr);
+    EXPECT_EQ(model.objectAt(model.rowCount()), nullptr);
+}
+
 struct ListCase {
     PolicyFilter filter;
     const char* search;
@@ -70,6 +86,7 @@
     EXPECT_EQ(model.expiringCount(), 3);
     EXPECT_EQ(model.expiredCount(), 1);
     EXPECT_EQ(model.totalCount(), 6);
+    expectEachPolicyAtItsRow(model, context());
 
     // Only a policy expiring soon has a remaining-days line, today's with 0.
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -108,6 +125,34 @@
         ListCase{PolicyFilter::ExpiringSoon, "BLU", {"CASA blu"}}),
     CaseName());
 
+// No policy stored, or the only one hidden by the filter or the search: no row either way, and
+// the total tells the two apart.
+TEST_F(PolicyListModelTest, HasNoRowForAnEmptyStoreOrAHiddenPolicy) {
+    PolicyListModel model(context(), m_clock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalCount(), 0);
+    expectEachPolicyAtItsRow(model, context());
+
+    model.setFilter(PolicyFilter::Expired);
+    const auto only = add(QStringLiteral("Oggi"), kHourMs, "30");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalCount(), 1);
+    EXPECT_EQ(model.rowOf(only.get()), -1);
+    model.setFilter(PolicyFilter::ExpiringSoon);
+    EXPECT_EQ(model.rowOf(only.get()), 0);
+    model.setSearchText(QStringLiteral("casa"));
+    EXPECT_EQ(model.rowOf(only.get()), -1);
+    model.setSearchText(QString());
+    EXPECT_EQ(model.rowOf(only.get()), 0);
+
+    context().deleteObject(only.get());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalCount(), 0);
+    EXPECT_EQ(model.expiringCount(), 0);
+    expectEachPolicyAtItsRow(model, context());
+}
+
 // The category picker narrows the list together with the status filter and the search, and
 // follows a policy filed elsewhere and a category deleted (its policies keep no category).
 TEST_F(PolicyListModelTest, TheCategoryFilterCombinesWithTheOthersAndFollowsChanges) {
@@ -156,6 +201,7 @@
     ASSERT_TRUE(context().save());
     EXPECT_EQ(oltre->category(), nullptr);
     EXPECT_EQ(shownTitles(model), QStringList());
+    expectEachPolicyAtItsRow(model, context());
     model.setCategory(nullptr);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_FALSE(model.index(1).data(CategoryColorRole).isValid());
@@ -283,6 +329,8 @@
         ASSERT_EQ(model.expiredCount(), counts[size_t(PolicyStatus::Expired)]);
         ASSERT_EQ(model.toNotifyCount(), counts[3]);
         ASSERT_EQ(model.totalCount(), counts[0] + counts[1] + counts[2]);
+        expectEachPolicyAtItsRow(model, context());
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", action " << action;
     }
 }
 
